When a saved run does not survive being restored and saved again, the violation names just the first key that differs. A restore that drops a whole enemy therefore reads like one bad value. Two floats that differ can also print as the same number, and errors thrown during the restore are not mentioned. We want the sentence to name every differing key, with values for the leading ones, to print floats so that different numbers look different, and to say how many errors that restore threw. Which saves pass or fail must not change, and the sentence must still open with the first difference.

The round trip check has two stages. In `RestoreProbe::check`, `stillHolds` gives a quick answer to whether the store still equals the save, and when it does not, `differenceAfterRestore` walks both maps to build the sentence. The verdict is fine as it stands. The weak part is the sentence, because it is what somebody debugging a broken restore has to start from.

`differenceAfterRestore` returns from inside its loops. The first key in `saved` that is missing or has another value ends the function, and keys that exist only in `again` are considered only when the first loop found nothing. The caller therefore learns one key, chosen by alphabetical order rather than by importance.

That is misleading because the saved keys come in groups. An enemy place is saved under a name, a health, a poison and a fire key, so a restore that loses the enemy probably disturbs several of them together. Suppose `Enemy1` goes from "Slime" to "None" and `Enemy1_Health` from 12 to 0. The present lines give `restoring the saved run and saving it again changed Enemy1 from "Slime" (string) to "None" (string)` and stop there. With the new lines the same text is followed by `; changed Enemy1_Health from 12 (int) to 0 (int)`.

The second weakness is in `describe`. It streams a float at the default precision of six significant digits, while the comparison is exact. Take 1234.5 and the next float above it, roughly 1234.50012. Both print as `1234.5 (float)` today, so the message claims a change from one number to the very same number. The comment above the function already worries about an int and a float printing alike, and this is the same trap inside a single type.

I want a float printed in as few digits as still identify it. Always using nine digits would be enough to tell any two floats apart, but it would turn 0.1 into 0.100000001 and make ordinary messages ugly. Instead I start at `digits10`, which is six for a float, and go up to `max_digits10`, which is nine, stopping as soon as `std::strtof` reads the text back as the same value. A float that six digits already identify prints exactly as it does now, and the neighbour of 1234.5 becomes `1234.5001`.

`std::to_chars` would give a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and this program also has a web target. A loop of at most four short conversions, run only while a fault is being worded, costs nothing that matters. A NaN never equals itself, so it runs through all four precisions and still prints as nan. A save holding one is still reported as different, because the comparison itself stays exact.

For the differences I separate finding from wording. `differencesAfterRestore` collects a small `Difference` per key, with pointers to the value before and after, where null means the key is absent on that side. It keeps the present order: lost and changed keys first, in key order, then added keys in key order. The first element is therefore the very difference that is reported today. The pointers go into the two maps, which is safe because the sentence is finished before either map is touched again.

I considered building the list from the store's own list of changed keys, which would be shorter to walk. `MemoryPreferences` says that a key may be listed twice, and the list follows the order of writing, so I would have to sort it, drop duplicates and filter out keys that ended with their old value. Walking two small ordered maps avoids all of that, and it happens only after `stillHolds` has said no.

The wording must stay compatible. The existing texts come in three forms: lost, changed and added. Only the lost form omits "and saving it again". `outcome` words the part that depends on the key, and `restoreFault` puts the right opening before the first one. A save with one differing key and no errors gets the sentence it gets today, apart from extra digits where a float needs them to be told from its neighbour.

A badly broken restore could differ in dozens of keys, and a full listing with values would bury the reader. I spell out the first eight differences, which is room for two whole enemy places, and give the remaining keys by name only after "also different:". Just printing a count for the rest would be shorter, but it would hide which part of the run is affected, and that is the question this message should answer. With exactly eight differences the name list does not appear at all, and with nine it holds a single key.

The last missing piece is errors. `SceneTree` catches what behaviours throw, writes it to stderr and counts it. When a restore goes wrong because a behaviour threw halfway, the violation says nothing about that, although the error is probably the cause. `errorCount()` is public, so the probe can put the number into the sentence and point the reader to stderr.

The probe keeps one session across its restores, and nothing suggests that the count goes back to zero when a scene is replaced. I therefore read the count just before `start` and pass on the growth after the save. Reading the total alone would blame a later restore for an earlier one's errors. The count is taken after `SaveGame` and before the root is dropped, so it covers the start, the frame and the save.

I deliberately do not make an error a violation by itself. If the save comes back equal, `check` still returns nothing and the probe still trusts its copy through `holdsLastSave_ = !found`. Turning errors into failures would change which runs pass, and that is a separate decision about the rules. `restoreFault` also still returns an optional, so an empty list of differences gives no fault, as the old function did.

Tests should pin down a save with two disturbed keys and check that both appear, with today's sentence at the front. A case with more than eight differences should show the later keys by name without values. A pair of neighbouring floats should produce two different numbers in the text, and a lone difference should keep its exact wording. For the error count, two restores in one probe, with errors in the first alone, would show that the second does not inherit them. Any existing test that compares the whole text for a save with several differences would need checking, since that text becomes longer on purpose.

@@ -2,7 +2,8 @@
  * Checks a running game against rules and reports the first one broken as a sentence.
  * InvariantChecker drives it: feed lines are judged as they come in, the run state after each
  * frame, and a newly flushed save by a round trip through RestoreProbe. The probe loads the save
- * into its own session, saves again and compares. Both the live store and the probe's store list
+ * into its own session, saves again and compares; when the run comes back different, the sentence
+ * names every key that differs. Both the live store and the probe's store list
  * their changed keys, so that after one full copy only the differences need to be moved and
  * compared. Those lists must be cleared at the right moments, or the two stores drift apart
  * unnoticed.
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -34,15 +38,31 @@
                                                           "CheckingDamage", "Enemy1",     "Enemy2",        "Enemy3",
                                                           "Enemy4",         "ChoosingMap"};
 
+// The float in as few digits, from six up, as read back to the same value: at six digits alone two
+// floats that compare as different can print alike.
+std::string shortestText(float value)
+{
+    std::string text;
+    // max_digits10 digits tell any two floats apart, so the last round needs no check. A NaN equals
+    // nothing and goes through all of them, which does not change how it prints.
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
 // Names the type as well as the value, since an int 1 and a float 1 compare as different but would
 // print alike.
 std::string describe(const PrefValue& v)
 {
-    std::ostringstream out;
-    if (const auto* i = std::get_if<std::int32_t>(&v)) out << *i << " (int)";
-    else if (const auto* f = std::get_if<float>(&v)) out << *f << " (float)";
-    else out << '"' << std::get<std::string>(v) << "\" (string)";
-    return out.str();
+    if (const auto* i = std::get_if<std::int32_t>(&v)) return std::to_string(*i) + " (int)";
+    if (const auto* f = std::get_if<float>(&v)) return shortestText(*f) + " (float)";
+    return '"' + std::get<std::string>(v) + "\" (string)";
 }
 
 // Only a broken maximum pays for building its message.
@@ -87,22 +107,60 @@
     });
 }
 
-// What restoring `saved` and saving it again changed, if anything.
-std::optional<std::string> differenceAfterRestore(const StoreValues& saved, const StoreValues& again)
+// One key in which the run saved again differs from the save it was restored from. The pointers go
+// into the two maps compared and last until either is changed.
+struct Difference {
+    const std::string* key = nullptr;
+    const PrefValue* before = nullptr;  // null: only the new save has the key
+    const PrefValue* after = nullptr;   // null: the new save lacks the key
+};
+
+// How many differences a fault tells with their values: room for two enemies, at four keys each.
+// The keys beyond these are only named.
+constexpr std::size_t kDifferencesTold = 8;
+
+// Everything that restoring `saved` and saving it again changed: the keys lost or changed in key
+// order, then the keys added in key order.
+std::vector<Difference> differencesAfterRestore(const StoreValues& saved, const StoreValues& again)
 {
     // Two passes are needed: this one finds keys that were lost or changed, the second finds keys
-    // that only the new save has. The first difference in key order is the one reported.
+    // that only the new save has.
+    std::vector<Difference> found;
     for (const auto& [key, value] : saved) {
-        auto it = again.find(key);
-        if (it == again.end()) return "restoring the saved run lost the key " + key;
-        if (it->second != value)
-            return "restoring the saved run and saving it again changed " + key + " from " + describe(value) + " to " +
-                   describe(it->second);
+        const PrefValue* after = valueIn(again, key);
+        if (!sameEntry(&value, after)) found.push_back({&key, &value, after});
     }
     for (const auto& [key, value] : again)
-        if (!saved.count(key))
-            return "restoring the saved run and saving it again added " + key + " = " + describe(value);
-    return std::nullopt;
+        if (!valueIn(saved, key)) found.push_back({&key, nullptr, &value});
+    return found;
+}
+
+// What became of the key, worded to follow "restoring the saved run".
+std::string outcome(const Difference& d)
+{
+    if (!d.after) return "lost the key " + *d.key;
+    if (!d.before) return "added " + *d.key + " = " + describe(*d.after);
+    return "changed " + *d.key + " from " + describe(*d.before) + " to " + describe(*d.after);
+}
+
+// The sentence for a run that came back different, or none when it did not. `errors` is how many
+// errors the restored game threw; they are told as a likely cause and are no fault by themselves.
+std::optional<std::string> restoreFault(const StoreValues& saved, const StoreValues& again, int errors)
+{
+    const std::vector<Difference> found = differencesAfterRestore(saved, again);
+    if (found.empty()) return std::nullopt;
+
+    std::string fault = "restoring the saved run ";
+    if (found.front().after) fault += "and saving it again ";
+    fault += outcome(found.front());
+    const std::size_t told = std::min(found.size(), kDifferencesTold);
+    for (std::size_t i = 1; i < told; ++i) fault += "; " + outcome(found[i]);
+    for (std::size_t i = told; i < found.size(); ++i)
+        fault += (i == told ? "; also different: " : ", ") + *found[i].key;
+    if (errors > 0)
+        fault += "; " + std::to_string(errors) + (errors == 1 ? " error was" : " errors were") +
+                 " thrown on the way, see stderr";
+    return fault;
 }
 
 // Whether `store`, which held `saved` before the keys it lists changed, holds it still.
@@ -245,14 +303,19 @@
         return std::nullopt;
     }
 
+    // The session outlives its restores and its tree goes on counting, so the errors of this restore
+    // are those added from here on.
+    const int errorsBefore = session_->tree().errorCount();
     // The store must be filled before the start, since the session runs on it. SaveGame then
     // writes back to that same store, where the result is compared in place.
     session_->start(scene_, "Game");
     session_->frame(SceneTree::kFixedStep);
     SaveScript::SaveGame(&session_->tree());
-    // Only what the restored game wrote can differ; the message walks the whole save.
+    // Only what the restored game wrote can differ; the message walks the whole save and names
+    // every key that does.
     std::optional<std::string> found;
-    if (!stillHolds(*store_, saved)) found = differenceAfterRestore(saved, store_->values());
+    if (!stillHolds(*store_, saved))
+        found = restoreFault(saved, store_->values(), session_->tree().errorCount() - errorsBefore);
     holdsLastSave_ = !found;
     // Dropped while its memory is still warm; the next check starts from a fresh copy anyway.
     session_->tree().setRoot(nullptr);
